The bad-input tests can hang or mislead when something around them goes wrong. If the disk fills while the large registry file is being written, the test loops forever. If the stand-in never exits, the menu test waits for it without limit. A missing temporary directory or a menu file that was not fully written goes unnoticed, and the failure, if any, then points at the program under test. Each of these situations should end the test with a failure that says what went wrong, because a hung run tells nobody anything.

The worst problem is the loop that fills the registry file. It continues while `out.tellp() < (100 << 20)`, and `tellp()` returns -1 once the stream has failed. Since -1 is less than 104857600, a failed write does not end the loop but makes its condition permanently true. The test then spins, writing nothing, until `i` eventually overflows, which is undefined behaviour.

Take a disk that fills after 40 MB. Under the present lines the next flush sets badbit, `tellp()` gives -1 on every later pass, and the `EXPECT_EQ` on `RegistryFile::Load` is never reached. With the stream itself in the condition, the loop ends on the first pass after the failure. On a healthy disk `out` stays true, so the loop still stops at the first position of at least 104857600, and the file has the same content as before.

Ending the loop is not enough, because the test would then read a truncated file and report a missing value as if `RegistryFile` had lost it. I therefore close the stream explicitly and assert that it is good. The explicit close matters because the last buffered bytes may only reach the disk at that point, and the destructor would discard that error. I keep writing this file piece by piece instead of building it as one string, since that would hold another 100 MB in memory for no benefit.

The two menu files have the same weakness in a quieter form. They are written through temporary `std::ofstream` objects, so nobody can ask whether the write succeeded. If `aberto.cui` were never created, the stand-in would probably still answer with an error line for it, and the `"\nerror\t"` expectation would be met by a missing file instead of unclosed nesting. A small `Write` helper in the fixture writes the text, closes the file and asserts. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper opens the files in binary mode, which changes nothing here because the texts contain no newline.

The fixture also takes `dir_.path()` without asking whether the directory was created. `QTemporaryDir` returns an empty path when creation fails, so `root_` becomes empty and `root_ / "system.reg"` is simply `system.reg` in the working directory. Checking `isValid()` in `SetUp` is the right place, because a fatal failure there keeps the test body from running at all. The members keep their order, since `root_` is initialised from `dir_`.

For the stand-in, `waitForFinished(-1)` means no time limit, so a process stuck on either menu file blocks the test as well. I use a limit of five minutes, 300000 ms. I do not know how long the slowest build needs, for instance one with sanitizers, so the limit is deliberately generous: it has to detect a hang, not measure speed. A run that finishes in time is judged by the same three checks as now.

When the wait fails, I read `errorString()` first, because killing the process can replace it with a message about a crash. Then I kill the stand-in, wait for it to go, and collect its output. If it hangs on the second load, the present lines never return, whereas the new ones fail with the timeout message and whatever it had already printed, which probably shows which command it stopped at. If the program cannot be started, the same path applies: `kill()` has nothing to do, and the message gives the start error. Standard error also goes into the message of the exit status check, where a crash would otherwise leave little to work from.

The existing expectations already cover the behaviour under test, so I add no new input. The new assertions concern only the tests' own preconditions and the time limit, and they hold whenever the files are written and the stand-in exits. The failure paths can be checked by hand, by pointing the temporary directory at a small full volume and by substituting a program that sleeps.

@@ -17,6 +17,20 @@
 
 class BadFiles : public testing::Test {
   protected:
+    // Without its directory root_ would be empty, and the files would land in the working one.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Writes a file whole. One cut short is a failure of the test's own preparation, not of
+    // the program that reads it.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     QTemporaryDir dir_;
     fs::path root_ = dir_.path().toStdString();
 };
@@ -28,9 +42,12 @@
         std::ofstream out(file, std::ios::binary);
         out << "WINE REGISTRY Version 2\n\n";
         const std::string value(1000, 'v');
-        for (int i = 0; out.tellp() < (100 << 20); ++i)
+        // A failed stream is at position -1, which would never reach the size.
+        for (int i = 0; out && out.tellp() < (100 << 20); ++i)
             out << "[Software\\\\Filler\\\\K" << i << "] 0\n\"v\"=\"" << value << "\"\n\n";
         out << "[Software\\\\Kestrova\\\\Cartelix] 0\n\"Edicao\"=\"Profissional\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     EXPECT_EQ(setup::RegistryFile::Load(file).Read(
                   "HKEY_LOCAL_MACHINE\\Software\\Kestrova\\Cartelix\\Edicao"),
@@ -44,11 +61,12 @@
     std::string open, close;
     for (int i = 0; i < depth; ++i) open += "<Nivel>", close += "</Nivel>";
     fs::create_directories(root_ / "c");
-    std::ofstream(root_ / "c" / "fundo.cui")
-        << "<CustSection>" << open
-        << "<PopMenuRoot><PopMenu><Name>Fundo</Name></PopMenu></PopMenuRoot>" << close
-        << "</CustSection>";
-    std::ofstream(root_ / "c" / "aberto.cui") << "<CustSection>" << open;
+    ASSERT_NO_FATAL_FAILURE(
+        Write(root_ / "c" / "fundo.cui",
+              "<CustSection>" + open +
+                  "<PopMenuRoot><PopMenu><Name>Fundo</Name></PopMenu></PopMenuRoot>" + close +
+                  "</CustSection>"));
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "c" / "aberto.cui", "<CustSection>" + open));
     const QStringList arguments{"--state", QString::fromStdString((root_ / "state.json").string()),
                                 "--drive-c", QString::fromStdString((root_ / "c").string())};
     QProcess standin;
@@ -58,9 +76,18 @@
         "get\tMenuGroups.Item(1).Name\n"
         "call\tMenuGroups.Load\tC:\\aberto.cui\n");
     standin.closeWriteChannel();
-    ASSERT_TRUE(standin.waitForFinished(-1));
-    EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit);
+    // Ample for a slow machine: a stand-in still running after it hangs.
+    const int limitMs = 5 * 60 * 1000;
+    const bool finished = standin.waitForFinished(limitMs);
+    const std::string problem = standin.errorString().toStdString();
+    if (!finished) {
+        standin.kill();
+        standin.waitForFinished();
+    }
     const std::string out = standin.readAllStandardOutput().toStdString();
+    const std::string err = standin.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << problem << "\n" << out << err;
+    EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_THAT(out, HasSubstr("ok\tfundo\n"));
     EXPECT_THAT(out, HasSubstr("\nerror\t"));
 }
